On the play screen the song list can only be scrolled with the mouse, on the arrows and track beside it. The Up, Down, Page Up and Page Down keys should scroll it too, by one entry or by a page, exactly as those controls do. A key that the extras already act on must keep its present meaning. This lets a singer browse a long list from the keyboard.

Each pass of the play loop takes at most one key with kbd_poll and offers it to extras_handle_key. The result goes into keyed, and a key that the extras do not want is simply lost. The extras cover the key and tempo keys and what the party or the score takes, so unless one of those claims the list keys, pressing them does nothing. The scrolling itself already exists as the actions ACT_LIST_UP_ONE, ACT_LIST_DOWN_ONE, ACT_LIST_PAGE_UP and ACT_LIST_PAGE_DOWN, which app_run_action carries out. Only a path from the keyboard to them is missing.

I want a small table that pairs a key word with one of those actions, and a function that looks the word up and runs the action through app_run_action. A key and its mouse control then share one code path and cannot drift apart. Calling cat_select_entry from the keys would be the other obvious choice, but it changes which song is selected, and that is more than scrolling. Placing the keys behind extras_handle_key is also wrong, because the list is one of the play screen's own controls and the extras sit beside those.

The order of the two handlers matters. The extras must see the word first, and the list should get it only when they return false. If the party uses an arrow key for something of its own, that key then keeps its meaning and does not also move the list. Scrolling also draws on the screen, so the pointer has to be hidden before the action and shown again afterwards. Otherwise the drawing could damage the pointer's image or be damaged by it.

kbd_poll delivers the BIOS word, with the scan code in the high byte and the character in the low byte. Page Down is therefore 0x5100. Today, if extras_handle_key returns false for it, keyed is false and the list stays where it is. With the table, the same word runs ACT_LIST_PAGE_DOWN and keyed becomes true, which is right because the key was acted on. Space, 0x3920, matches no entry, so keyed still depends on the extras alone. A keypad 2 typed as a digit arrives as 0x5032 and does not match Down, 0x5000, because the whole word is compared. I still have to check that the keyboard layer produces these words with a zero character byte, as BIOS function 0 does.

A test should put each of the four words in the keyboard buffer, run the loop, and compare song_list_view.top_entry with the value that the matching mouse control gives. It should also press Up at the top of the list, where the scroll functions probably stop by themselves, since the mouse arrow can be clicked there as well. One more case should send a word outside the table and find the view unchanged. The pointer's show count should be the same before and after a scroll key.

@@ -115,6 +115,33 @@
     }
 }
 
+// The keys that scroll the song list, as the BIOS reads them (scan code in
+// the high byte, no character), each with the mouse control it stands for.
+struct ListKey {
+    uint16_t word;
+    ClickAction action;
+};
+
+constexpr ListKey LIST_KEYS[] = {
+    {0x4800, ACT_LIST_UP_ONE},     // Up
+    {0x5000, ACT_LIST_DOWN_ONE},   // Down
+    {0x4900, ACT_LIST_PAGE_UP},    // Page Up
+    {0x5100, ACT_LIST_PAGE_DOWN},  // Page Down
+};
+
+// Runs the action of a list key; false when the word is not one. The pointer
+// is hidden while the list draws, as it is for a click.
+bool app_handle_list_key(uint16_t word) {
+    for (const ListKey& k : LIST_KEYS) {
+        if (word != k.word) continue;
+        ptr_hide();
+        app_run_action(k.action);
+        ptr_show();
+        return true;
+    }
+    return false;
+}
+
 // The next lyric line is due: a song plays, a line follows the current one,
 // and the lyric clock has reached its stamp. The lyric clock is the song's
 // own, which is the tick clock while the song plays at its own tempo.
@@ -169,9 +196,10 @@
         if (platform_quit_requested()) app_exit_regularly();
 
         ptr_poll();
-        // The keys beside the mouse controls, which never wait for them.
+        // The keys beside the mouse controls, which never wait for them. The
+        // extras come first: a key they act on does not scroll the list too.
         uint16_t key = 0;
-        bool keyed = kbd_poll(&key) && extras_handle_key(key);
+        bool keyed = kbd_poll(&key) && (extras_handle_key(key) || app_handle_list_key(key));
         bool clicked = false;
         if (pointer_state.left_down) {
             // The action takes the position read before the wait; holding the
